In the scripting host, Rows, List and BillList take the same class type and the same three texts. List and BillList also begin their answers with the same two counts. Today each of these parts is written out twice, and BillList assembles its sums in the middle of everything else, so the members can easily drift apart. State each shared part once and make BillList short enough to read at a glance. Scripts must get the same values, key order and errors as now. One exception is acceptable: when several list arguments are unusable, the leftmost decides the error.

Three script members ask the ERP for a list. Rows and List go through the private function run, which converts arguments[0] to the class type and arguments[1] to arguments[3] to the where, head sort and entry sort texts. billList does the same conversions, but its texts stand at arguments[2] to arguments[4], because the header collection comes second. These are two copies of one rule, and the only difference between them is a set of shifted index numbers.

The answers repeat themselves too. list and billList each create a dictionary, then set "Rows" and "Bills" with a static_cast to std::int32_t. rows has a third copy of that cast. The cast is needed because the counts are std::size_t and Value has no constructor for that type. Nothing is wrong in the results today, but a change to how a count is reported has to be made in three functions.

billList also has a loop that picks the summed columns out of result.sums, placed between the query and the answer. That makes it the longest of the list members, and the reader has to get past the loop to see that the rest has the same shape as list. columnsOf already turns the header into columns outside the class, so a counterpart that turns columns and sums into a dictionary belongs next to it.

For the arguments I want one small struct, ListRequest, and one function, listRequestOf, that fills it. In both signatures the class type is the first argument and the three texts are the last three, so arguments.last(3) finds the texts without an offset parameter. For List with four arguments that span starts at index 1, and for BillList with five it starts at index 2, which are exactly the indexes used now. The member table fixes the argument counts, and a call with a wrong count raises 450 before the method runs, so the span is always long enough.

The program already has a ListTexts struct with the same three names, and reusing it is tempting. Its members are std::u16string_view, however, while textOf returns a std::u16string by value. Filling ListTexts from textOf would leave views into destroyed temporaries. ListRequest therefore owns its strings, and the local variable in each caller keeps them alive for the whole call to the host.

The order of evaluation needs care. In the present expression hostOfProcess()->list(...), the host is obtained before any argument is converted. That matters because the first call of hostOfProcess opens the ERP, and Open is refused afterwards. If listRequestOf ran first, a bad class type would fail while the ERP was still closed, and a later Open would succeed where it is refused today. So both callers bind the host first and read the request second. In billList the header is still converted before either of them, so a bad header keeps failing ahead of everything else.

As an example, take a fresh process in which a script calls Rows("abc", "", "", ""). Under the present lines the host opens, toInt32 raises error 13, and a following Open(":memory:") gets error 5. Under the new lines run binds host, listRequestOf raises the same 13 from the same conversion, and Open is refused in the same way. A text argument that the caller leaves out still becomes an empty text, because textOf is still what reads it.

One detail does become stricter. The order in which the arguments of a function call are evaluated is unspecified, so with a bad class type and a Null where text, the compiler currently decides whether error 13 or error 94 comes out. A braced initialiser is evaluated from left to right, so the class type now decides. With a single bad argument the error is the same as before, and I consider the fixed order an improvement.

For the answers, makeListAnswer creates the dictionary and sets "Rows" and then "Bills". I considered letting it set "SQL" as well, since both members have that key. But the dictionary keeps the order in which keys are first written, and "FirstKeys" or "Sums" stands before "SQL" today. Moving "SQL" forward would change what a script sees when it walks through the keys, so each member goes on setting it after its own key.

The loop over the sums moves into sumsOf with its condition unchanged. Suppose the header asks for FBillNo without a sum and FQty with one, and the host returns sums of 0 and 7.5, 12 rows and 5 bills. The present lines give a "Sums" dictionary with the single entry FQty = 7.5, and an answer with "Rows" = 12 and "Bills" = 5 as 32-bit integers. The new lines give the same entries, because sumsOf skips position 0 and countOf applies the same cast.

The records are moved into the recordset at the end of billList, so the row count has to be read before that. makeListAnswer receives result.records.rows.size() well ahead of the move, and the existing comment about it stays true. The comment above run, which says that Rows and List share a query, holds as well. The signatures of the member functions do not change, so the member table needs no attention.

A test should pin down what a script can observe. It should check that the keys of a List answer come as Rows, Bills, FirstKeys, SQL, and those of a BillList answer as Rows, Bills, Sums, SQL, Records. It should call BillList with three different texts, so that a shifted index would show in the SQL, and with a mix of summed and unsummed columns. A last case should make Rows fail on its class type in a fresh process and then expect Open to be refused.

@@ -30,6 +30,38 @@
 // A missing optional argument reads as an empty text instead of failing conversion.
 std::u16string textOf(const automation::Argument& argument) {
     return argument.value().isMissing() ? std::u16string() : automation::toText(argument.value());
+}
+
+// Scripts get counts as 32-bit integers.
+Value countOf(std::size_t count) {
+    return static_cast<std::int32_t>(count);
+}
+
+/// What Rows, List and BillList alike are asked for.
+struct ListRequest {
+    std::int32_t classTypeId;
+    std::u16string where;
+    std::u16string headSort;
+    std::u16string entrySort;
+};
+
+// The class type is the first argument and the texts are the last three; what stands between them is the member's own.
+// Callers get the host first: a bad argument then fails with the ERP already open, as in the other members.
+ListRequest listRequestOf(Arguments arguments) {
+    const Arguments texts = arguments.last(3);
+    return {.classTypeId = automation::toInt32(arguments[0].value()),
+            .where = textOf(texts[0]),
+            .headSort = textOf(texts[1]),
+            .entrySort = textOf(texts[2])};
+}
+
+// The counts that the answers of List and BillList begin with. The dictionary keeps the order in which keys are
+// written, so each member adds its own after these.
+automation::Dictionary makeListAnswer(std::size_t rows, std::size_t bills) {
+    const automation::Dictionary answer = automation::makeDictionary();
+    answer.set(u"Rows", countOf(rows));
+    answer.set(u"Bills", countOf(bills));
+    return answer;
 }
 
 /// The columns that a control's header asks for.
@@ -48,6 +80,16 @@
     return columns;
 }
 
+/// The sums of the summed columns, by the columns' keys.
+automation::Dictionary sumsOf(const std::vector<BillColumn>& columns, const std::vector<double>& sums) {
+    const automation::Dictionary answer = automation::makeDictionary();
+    // sums runs parallel to columns, so position i pairs a column with its sum.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].isSummed)
+            answer.set(columns[i].key, sums[i]);
+    return answer;
+}
+
 class ScriptHost final : public MemberObject {
   public:
     std::span<const Member> members() const override;
@@ -67,7 +109,7 @@
         return hostOfProcess()->dataService(automation::toInt32(arguments[0].value()));
     }
     Value settings(Arguments) { return hostOfProcess()->defaultSettings().object(); }
-    Value rows(Arguments arguments) { return static_cast<std::int32_t>(run(arguments).rows); }
+    Value rows(Arguments arguments) { return countOf(run(arguments).rows); }
     Value list(Arguments arguments) {
         const ListResult result = run(arguments);
         std::u16string keys;
@@ -75,9 +117,7 @@
         // "A,B"; run passes shownKeys as the limit on how many are asked for.
         for (const std::u16string& key : result.firstKeys)
             keys += (keys.empty() ? u"" : u",") + key;
-        const automation::Dictionary answer = automation::makeDictionary();
-        answer.set(u"Rows", static_cast<std::int32_t>(result.rows));
-        answer.set(u"Bills", static_cast<std::int32_t>(result.bills));
+        const automation::Dictionary answer = makeListAnswer(result.rows, result.bills);
         answer.set(u"FirstKeys", keys);
         answer.set(u"SQL", result.sql);
         return answer.object();
@@ -85,18 +125,12 @@
     Value billList(Arguments arguments) {
         const std::vector<BillColumn> columns =
             columnsOf(automation::Collection(automation::toObject(arguments[1].value())));
-        BillList result = hostOfProcess()->billList(automation::toInt32(arguments[0].value()), columns,
-                                                    textOf(arguments[2]), textOf(arguments[3]), textOf(arguments[4]));
-        const automation::Dictionary sums = automation::makeDictionary();
-        // result.sums runs parallel to columns, so position i pairs a column with its sum; only
-        // summed columns reach the Sums dictionary.
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].isSummed)
-                sums.set(columns[i].key, result.sums[i]);
-        const automation::Dictionary answer = automation::makeDictionary();
-        answer.set(u"Rows", static_cast<std::int32_t>(result.records.rows.size()));
-        answer.set(u"Bills", static_cast<std::int32_t>(result.bills));
-        answer.set(u"Sums", sums.object());
+        const auto& host = hostOfProcess();
+        const ListRequest request = listRequestOf(arguments);
+        BillList result =
+            host->billList(request.classTypeId, columns, request.where, request.headSort, request.entrySort);
+        const automation::Dictionary answer = makeListAnswer(result.records.rows.size(), result.bills);
+        answer.set(u"Sums", sumsOf(columns, result.sums).object());
         answer.set(u"SQL", result.sql);
         // The records are moved into the recordset here, which is why the row count was read
         // beforehand.
@@ -135,8 +169,9 @@
   private:
     // Rows and List run the same query; Rows keeps only its row count.
     static ListResult run(Arguments arguments) {
-        return hostOfProcess()->list(automation::toInt32(arguments[0].value()), textOf(arguments[1]),
-                                     textOf(arguments[2]), textOf(arguments[3]), shownKeys);
+        const auto& host = hostOfProcess();
+        const ListRequest request = listRequestOf(arguments);
+        return host->list(request.classTypeId, request.where, request.headSort, request.entrySort, shownKeys);
     }
 };
 
